The hostile line tests cover noise, a flood and a reply that never ends, but not a reply that simply breaks off and leaves the line silent. Please cover that case at the points where a reply can plausibly stop, both during a Capture and when the instrument sends on its own. The memory must stay unfiled and the port open, and the next Capture must work. The drip-fed reply and the Stop tests should also show that the same memory can be captured afterwards, because at present they end without trying it.

The comment at the top of the file names three hostile conditions: random noise, a flood and a reply that never ends. The slots match it: `noiseChangesNothing`, `floodWhileCaptureWaits`, `dripFedReplyIsGivenUp` and `stopWhileTheInstrumentKeepsSending`. None of these names stands for the plainest fault of a serial cable, where a genuine reply starts, part of it arrives and then nothing more comes. Noise may produce such an ending by chance, but then nobody chooses where the reply stops.

The link treats this case separately. `ReplyReceiver` gives up a reply that stops part-way after a quiet spell, and one that never ends after a bound on the whole reply. These are two limits in `LinkTimeouts`, `quietMs` and `replyMs`. The drip-fed test is about the second limit, so the first one deserves a test that reaches it deliberately.

The cut points should follow the way a reply is read. `ReplyReader` takes a 252-byte A-scan block, then a gap byte, then fill up to the second 255, and finally a menu block of 1319 bytes. With the start byte and no fill, a reply is 1 + 252 + 1 + 1 + 1319 = 1574 bytes. I choose five cuts: after the start byte, inside the A-scan block, just before the second start byte, just after it, and one byte short of the end. Each leaves the reader in a state where it still needs more bytes.

Two inputs show the range. With 1 byte kept, the reading has begun and its first block is empty. With 1573 bytes kept, everything but the last byte of the menu block is there, which is the most tempting reply to accept by mistake. Today neither length is sent on purpose anywhere near these tests. With the new test, both must end in `finished(false)`, with entry 5 still reading `Mem 5` and its record equal to what the slot held before.

A reply can reach the program in two ways, and each has its own receiver. A Capture run reads through `captureRun().receiver()`, while a memory the instrument sends by itself goes through `receivePath()`. I therefore run every cut both ways, which makes ten rows. The body picks the receiver from the `capturing` column and clicks Capture only when the row asks for it. Everything else is common to both, so one data-driven test is clearer than two near copies.

To see the end of the reading I use a `QSignalSpy` on `ReplyReceiver::finished` rather than polling `isReading()`. The reading lasts only about `quietMs`, which is 200 ms under `quickTimeouts()`, and on a slow machine a poll could miss it altogether and then pass or fail for the wrong reason. The spy keeps the signal however late the test looks, and its argument also says that the reply was not taken as complete.

The wait for that signal is bounded by `replyMs`, which is 2500 ms in the quick limits. This is deliberate: if the quiet timer did not work and only the bound on the whole reply ended the reading, the signal would come too late and the test would fail. A looser timeout would hide that difference. The margin between 200 ms and 2500 ms should be wide enough for a slow build.

I also check that `readWholeButNoMemory()` is false. Its declaration separates line noise read to the end from a reply cut short, of which something may still be coming. A truncated reply belongs to the second group even when only one byte is missing. After a Capture the entry must also stay selected, as the drip-fed test already expects with its remark `for another try`. That check does not apply to the idle rows, where nobody selects anything.

That remark points to a gap in the existing test. `dripFedReplyIsGivenUp` checks the selection, the record, the open port, the threshold of 1 and the empty message log, and then it ends. It never makes the other try. A program could satisfy all of those checks and still fail to take the next reply. `floodWhileCaptureWaits` already ends with `captureWorks(p, 31)`, so I end the drip-fed test the same way with memory 5, after its present checks.

The Stop test has the same weakness. Its last checks are the status text saying that Capture is back and that no message was shown, so an enabled button stands in for a working one. I stop the `chatter` timer and then capture memory 7, the one whose run was stopped. The timer has to stop first, because otherwise its stray bytes could land in the middle of the answer and the test would be about something else. The comment above the test gains a sentence for this.

All three places rely on `captureWorks`, which probably waits for the link to be idle, answers one request as the instrument would and checks that the memory is filed. If so, it also allows for the short spell in which the rest of a broken reply is dropped, so the new test needs no fixed sleep. I still have to confirm that it waits for the Capture button, since that spell begins just as the reading is given up.

I leave out one tempting check, that the record on screen is unchanged after a cut reply. A run clears the picture for each request, and what it restores afterwards is a separate question from whether a partial reply is filed. The slot's record, its list entry and the following Capture settle the question here. Every existing check stays as it is, and the opening comment is extended to name the reply that breaks off.

@@ -1,5 +1,6 @@
-// The link on a hostile line: random noise, a flood and a reply that never
-// ends, written into a pseudo-terminal while the real main window runs.
+// The link on a hostile line: random noise, a flood, a reply that breaks off
+// and one that never ends, written into a pseudo-terminal while the real main
+// window runs.
 #include "common/program.h"
 #include "link/commport.h"
 #include "link/frames.h"
@@ -151,6 +152,8 @@
     void noiseChangesNothing_data();
     void noiseChangesNothing();
     void floodWhileCaptureWaits();
+    void replyCutShortIsGivenUp_data();
+    void replyCutShortIsGivenUp();
     void dripFedReplyIsGivenUp();
     void stopWhileTheInstrumentKeepsSending();
 };
@@ -228,6 +231,58 @@
     QVERIFY(p.main->Comm1().isOpen());
     QVERIFY(p.log.messages.isEmpty());
     captureWorks(p, 31);
+}
+
+void tst_hostileline::replyCutShortIsGivenUp_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of the reply that come before the line goes silent
+    QTest::addColumn<bool>("capturing");
+    const int whole = int(buildReply(sampleMemory(5)).size());
+    const struct
+    {
+        const char *name;
+        int kept;
+    } cuts[] = {
+        {"start byte only", 1},
+        {"inside the A-scan block", 100},
+        {"before the second start byte", 1 + 252 + 1},
+        {"after the second start byte", 1 + 252 + 1 + 1},
+        {"last byte missing", whole - 1},
+    };
+    for (const auto &cut : cuts) {
+        QTest::addRow("%s, idle", cut.name) << cut.kept << false;
+        QTest::addRow("%s, capturing", cut.name) << cut.kept << true;
+    }
+}
+
+// A good reply stops part-way and the line stays silent: the quiet spell
+// ends the reading, nothing of it is filed, and the next Capture works.
+void tst_hostileline::replyCutShortIsGivenUp()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, capturing);
+    Program p(QString(), quickTimeouts());
+    const Record slot = p.m->record(4);
+    // A Capture reads with its own receiver, the instrument's own sending
+    // comes in by the receive path.
+    ReplyReceiver &reader = capturing ? p.main->captureRun().receiver() : p.main->receivePath();
+    QSignalSpy ended(&reader, &ReplyReceiver::finished);
+    if (capturing)
+        clickCapture(p, {5});
+    QVERIFY(p.instrument.write(buildReply(sampleMemory(5)).left(kept)));
+    // Given up for the silence, well before the bound on a whole reply.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, quickTimeouts().replyMs);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(!reader.readWholeButNoMemory()); // cut short, not noise
+    QTRY_VERIFY(idle(p));
+
+    QCOMPARE(entry(p, 5), QStringLiteral("Mem 5"));
+    QCOMPARE(p.m->record(4), slot);
+    if (capturing)
+        QVERIFY(p.main->lstmem()->item(4)->isSelected()); // for another try
+    QVERIFY(p.main->Comm1().isOpen());
+    QVERIFY(p.log.messages.isEmpty());
+    captureWorks(p, 5);
 }
 
 void tst_hostileline::dripFedReplyIsGivenUp()
@@ -257,10 +312,12 @@
     QVERIFY(p.main->Comm1().isOpen());
     QCOMPARE(p.main->Comm1().rThreshold(), 1);
     QVERIFY(p.log.messages.isEmpty());
+    captureWorks(p, 5); // the other try, on a line that is quiet again
 }
 
 // After Stop, an instrument that keeps sending a byte now and then keeps
-// Capture greyed only within a bound, and the status bar says why.
+// Capture greyed only within a bound, and the status bar says why. Once it
+// falls silent, the memory that was stopped can be captured.
 void tst_hostileline::stopWhileTheInstrumentKeepsSending()
 {
     Program p(QString(), quickTimeouts());
@@ -280,6 +337,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture->isEnabled(), quickTimeouts().tailMostMs);
     QCOMPARE(status->text(), QStringLiteral("Capture is back, though the instrument is still sending"));
     QVERIFY(p.log.messages.isEmpty());
+    chatter.stop(); // no stray byte inside the reply to come
+    captureWorks(p, 7);
 }
 
 QTEST_MAIN(tst_hostileline)
